The reader fuzz target hands out every window as a slice of one contiguous input. If the reader looks past the end of its window, it finds the correct next byte there, and a window it has already finished with stays readable. Mistakes of this kind can therefore go unnoticed at window boundaries. Let the fuzz input also choose a mode in which each window is its own memory, exactly as long as the window, and is released when the next one arrives. The current contiguous mode, the window sizes and the choice of a failing end should stay available.

The refill callback in this fuzz target sets source->next to from->bytes + from->given and source->end to size bytes after that. Each window is therefore a view into the same input array, and the next window starts exactly where the previous one ends. That is cheap, and it tests whether the reader joins pieces correctly across boundaries, but it makes the memory around a window much friendlier than a real source has to be.

The byte_source contract says that end is one past the last byte of the window, and that refill sets a new window. Nothing in it promises that the byte at end is readable, or that an earlier window survives a refill. If the reader broke either assumption, the fuzz target would have little chance of noticing. The byte at end is normally the true next byte of the input, and an old pointer still refers to the same unchanged bytes. A comparison with the model sees only the results, and those can still be right.

Take a first byte of 0x01 followed by the six bytes "ab\ncd\n". The window size is (0x01 & 0x3F) + 1, so 2, and the windows are "ab", "\nc" and "d\n". Under the present code, a read at the end of the first window returns the line feed, which is exactly what a correct reader would see after its refill. A first byte of 0x41 gives the same three slices, because bit 0x40 is not used: the mask 0x3F takes the window size and 0x80 takes the failure at the end.

That free bit is the natural place for the choice. With it set, the same six bytes still arrive as "ab", "\nc" and "d\n", but each window is a separate two-byte heap allocation. A read at the end of "ab" then falls outside its block, and once "\nc" has been handed out, the block that held "ab" is released. A sanitizer can report both kinds of access. The detection does rest on one: the fuzz build probably enables AddressSanitizer, which still has to be checked, because without it the new mode mostly repeats the comparison with the model.

I considered copying every window unconditionally. It would be simpler, but it would give up the contiguous layout, which is also a legitimate way to feed the reader and costs no allocation per window. Using the bit keeps both, and the fuzzer can switch between them by changing one byte. Any saved input with 0x40 clear keeps its present behaviour, and one with it set gets the same bytes in the same window sizes, only in different memory.

The copy needs some care. Calling assign on one long-lived vector would usually reuse its block, so an old pointer would stay valid and a shorter last window would sit inside a larger allocation. I therefore build a new vector from the range and swap it into the fuzz_bytes state. The new block exists before the old one is freed, so the two cannot share an address, and the old block goes away when the helper returns. A vector built from a pointer range is allocated at its exact size by the usual standard libraries.

The end of the input needs no special treatment. When given equals size, refill returns before it touches the window, so the last block stays alive and source->next and source->end remain valid pointers into it or one past it. If only the first byte is present, no window is ever made and the vector stays empty. A window size larger than the remaining bytes is already cut down by the size calculation, so the copy is never empty and never reads past the input. The final block is freed along with the state at the end of the run.

The expected pieces do not depend on the new bit, because from.bytes, from.size and the failure flag keep their meaning. Useful seeds would pair 0x01 with 0x41 over the same bytes, and add 0xC0, which means one-byte separate windows with a failing end. A carriage return as the last byte of a window is worth including too, since the byte it affects then lives in another block. The comment at the top of the target also has to mention the extra choice, because it lists what the first byte controls.

@@ -1,6 +1,7 @@
 // Fuzzes the address file reader against a plain model of the file rules.
-// The first byte chooses how the bytes are handed out (window size) and
-// whether reading fails at their end.
+// The first byte chooses how the bytes are handed out (window size, and
+// whether each window is a block of memory of its own or a part of the
+// input) and whether reading fails at their end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +18,33 @@
   size_t size;
   size_t window;
   bool fails_at_end;
+  bool separate_windows;  // each window is a copy in a block of its own
   size_t given;
+  std::vector<unsigned char> held;  // the current window when separate
 };
+
+// Copies the next size bytes into a new block of just that size and frees
+// the block of the window before. In a build with a memory checker, a
+// reader that looks past the end of its window, or back into a window it
+// has finished with, is then caught; in one contiguous input it would
+// find the right bytes there and go unnoticed.
+const unsigned char* hold_window(fuzz_bytes* from, size_t size) {
+  const unsigned char* first = from->bytes + from->given;
+  // A new vector each time: assign() could keep using the old block.
+  std::vector<unsigned char> copy(first, first + size);
+  from->held.swap(copy);
+  return from->held.data();
+}
 
 int refill(byte_source* source) {
   fuzz_bytes* from = static_cast<fuzz_bytes*>(source->context);
   if (from->given == from->size)
     return from->fails_at_end ? -1 : 0;
   size_t size = from->size - from->given < from->window ? from->size - from->given : from->window;
-  source->next = from->bytes + from->given;
+  if (from->separate_windows)
+    source->next = hold_window(from, size);
+  else
+    source->next = from->bytes + from->given;
   source->end = source->next + size;
   from->given += size;
   return 1;
@@ -81,7 +100,10 @@
   if (size == 0)
     return 0;
   fuzz_bytes from{data + 1, size - 1, static_cast<size_t>(data[0] & 0x3F) + 1,
-                  (data[0] & 0x80) != 0, 0};
+                  (data[0] & 0x80) != 0,
+                  (data[0] & 0x40) != 0,
+                  0,
+                  {}};
   byte_source source{nullptr, nullptr, refill, &from};
   std::vector<std::string> pieces;
   char buffer[LINE_BUFFER_SIZE];
